The drawn tests of the scene menu cover it growing, but not folding back after the pointer leaves, nor turning round when the pointer returns halfway. They also leave out a release while the panel is still unfolding, the panel's height for playlists of one or two scenes, a pointer resting on the line between two rows, and the kiosk's black titles. A visitor can meet all of these, so a regression there should fail a test. Please cover them. The title colour setting must not carry over from one test to the next.

The menu has more states than the drawn tests visit. The growth test steps the frozen clock and compares the top of the panel in column 22 with an expected height, which pins the way up. The way down has no such steps beside it. A menu that snaps shut, or folds at the wrong speed, would satisfy the growth test just as well, so the folding needs measured steps of its own.

The rate is known from the class's contract: `openness` moves by 0.01 per millisecond towards `direction`. Leaving a fully open menu therefore gives 0.75 after 25 ms, 0.5 after 50 ms and 0.25 after 75 ms. With three titles the top of the panel is 20 + 130 * openness + 5, so the expected heights are 122.5, 90 and 57.5. I keep the tolerance of 2 pixels that the growth test uses, because the comparison is again with whole pixel rows.

The last folding step is 100 ms although only 25 ms of travel remain. This is deliberate: a menu that overshoots would end at a negative `openness`, and an exact comparison with 0 catches that. Afterwards the topmost pixel in column 22 should belong to the icon, at about 27. A point at (100, 75), well inside the open panel, should be black and should take no pointer. That last check matters because an invisible panel that still takes the pointer would block the model behind it.

Turning round halfway is a separate risk. If entering restarted the animation from zero, both the plain growth and the plain folding would still look right. I fold for 60 ms, which leaves 0.4, then enter and draw without moving the clock. The panel must stand where it stood, with its top near 77. After 20 ms more it should be at 0.6, with its top near 103, and a long step should bring it to exactly 1.

The release during unfolding is the most interesting gap. The row heights scale with `openness`, so a fixed point on the screen meets different rows as the panel rises. I choose a point 45 pixels above the icon. At full openness the lowest of the three rows starts at 52, so the point is below the list and selects nothing.

At half openness the same point gives a different answer. The middle row spans 78 to 104 when open, which becomes 39 to 52 at 0.5, so 45 lies inside it and the release should select index 1. At 0.75 the lowest row spans 39 to about 58, so the release should select index 2. At 0.25 the top row ends at about 32, so the point is above the list and index 0 stays current. These four outcomes at one point would expose code that tests against the fully open positions.

For that test I ask `rowUnder` as well as checking the selected index. The two unchanged outcomes both leave index 0 current, and index alone would not tell a missed row from a hit on the first one. With the row stated as -1, that ambiguity is gone. Each case starts by selecting index 0 and closing the menu, so no case leans on the one before it, and the closed menu is also asked for a row, which must be -1.

The playlist length enters the panel height as 26 * (n + 2) + 5 pixels above the icon, and the growth steps use only n = 3. A height fixed at 130 would pass them. Adding the scenes one at a time gives expected tops of 103, 129 and 155. The last row starts 52 pixels above the icon whatever the length is, so a release 60 pixels up should select n - 1 each time. This ties the drawn height and the selection to the same count.

I build the playlist incrementally instead of keeping a table of name lists. The fixture's `playlist` helper takes a `std::initializer_list`, and holding such lists inside a table of cases invites lifetime mistakes. A loop that appends one name and then checks the count is shorter and has no such trap.

The line between two rows belongs to neither, since the row spans are open intervals. For three titles these lines lie at window heights 98 and 124. With the pointer there, `hoveredRow` should be -1, and the pixel at x = 24 in the middle of each row should have the plain panel colour. The pixel matters besides the number, because the highlight is what a visitor actually sees.

The black titles are chosen through `setDarkTitles`, which is static. I draw the same open menu with the setting off, on and off again. In each row the expected title colour must appear and the opposite colour must be absent. The panel is near (163, 143, 20) over the black frame, so neither black nor white can be mistaken for it. Going back to white at the end shows that the setting is not one-way.

The colour counts need some care. The box must stay inside the panel, because the frame outside is itself black and would count as title pixels. I therefore stop 2 pixels short of the right edge and leave out the edges of each row. For the title colour I allow a tolerance of 40, since stroke edges may be blended with the panel. The opposite colour is counted exactly. I make no claim about the outline or the highlight in dark mode, because the setting's contract speaks of titles only.

A static setting also outlives the test that changes it. `TearDown` now clears the playlist and releases the clock, but it does not touch the title colour. If the dark test stopped early, later checks for white titles would fail for a reason far from the cause. Resetting it in `TearDown` covers that, whereas a reset at the end of the test body would not survive an early return.

Two small pieces of support are worth sharing. The lower edges 124, 98 and 72 are local to the outline test, and two further tests need them, so they belong beside the colours with their derivation from 104, 78 and 52. Advancing the clock and then drawing is repeated in the new steps, so a short fixture function keeps them readable. The existing checks keep their values, and only the place where the row edges are defined changes.

@@ -18,6 +18,9 @@
 const Rgb white{255, 255, 255};
 const Rgb green = rgb255(0.4, 0.6, 0.2);
 const Rgb panel = rgb255(0.8 * 0.8, 0.7 * 0.8, 0.1 * 0.8);  // alpha 0.8 over black
+
+// Lower edge of each title row in the window: fully open, three titles, the icon at height 20.
+const int rowBottom[3] = {20 + 104, 20 + 78, 20 + 52};
 
 class SceneMenuGlTest : public ::testing::Test {
 protected:
@@ -27,6 +30,7 @@
         playlist({uno.name(), lungo.name(), tre.name()});
     }
     void TearDown() override {
+        SceneMenu::setDarkTitles(false);  // static: it would outlive the test
         SceneManager::instance().clearPlaylist();
         Clock::release();
     }
@@ -39,6 +43,11 @@
         beginOverlayFrame(800, 600);
         menu.draw();
         frame.capture();
+    }
+    // Lets some milliseconds pass, then draws.
+    void drawAfter(int ms) {
+        Clock::advance(ms);
+        drawMenu();
     }
     // Opens the menu fully with the pointer at a point (the hit test stores it).
     void openAt(const Vector2& point) {
@@ -91,6 +100,38 @@
     }
 }
 
+TEST_F(SceneMenuGlTest, PanelShrinksBackToTheIconAfterLeaving) {
+    openAt({20, 20});
+    menu.leave();
+    EXPECT_EQ(menu.direction, -1);
+    for (const double openness : {0.75, 0.5, 0.25}) {
+        SCOPED_TRACE(openness);
+        drawAfter(25);
+        EXPECT_NEAR(menu.openness, openness, 1e-9);
+        EXPECT_NEAR(topOfColumn(22), 20 + 130 * openness + 5, 2);
+    }
+    drawAfter(100);  // longer than the 25 ms left to go
+    EXPECT_EQ(menu.openness, 0);
+    EXPECT_NEAR(topOfColumn(22), 27, 1) << "only the icon is left";
+    EXPECT_EQ(frame.pixel(100, 75), black);
+    EXPECT_EQ(menu.interactiveAt({100, 75}), nullptr) << "the folded panel takes no pointer";
+}
+
+TEST_F(SceneMenuGlTest, EnteringWhileFoldingUnfoldsFromTheHeightReached) {
+    openAt({20, 20});
+    menu.leave();
+    drawAfter(60);
+    EXPECT_NEAR(menu.openness, 0.4, 1e-9);
+    menu.enter();
+    drawMenu();
+    EXPECT_NEAR(topOfColumn(22), 20 + 130 * 0.4 + 5, 2) << "no jump on entering";
+    drawAfter(20);
+    EXPECT_NEAR(menu.openness, 0.6, 1e-9);
+    EXPECT_NEAR(topOfColumn(22), 20 + 130 * 0.6 + 5, 2);
+    drawAfter(100);
+    EXPECT_EQ(menu.openness, 1);
+}
+
 TEST_F(SceneMenuGlTest, PanelWidthFollowsTheLongestTitle) {
     const double longest = strokeStringWidth(GLUT_STROKE_ROMAN, lungo.title()) * 0.15;
     openAt({20, 20});
@@ -113,13 +154,32 @@
     EXPECT_EQ(frame.pixel(static_cast<int>(20 + menu.panelWidth) + 1, 75), black);
 }
 
+TEST_F(SceneMenuGlTest, PanelHeightFollowsThePlaylistLength) {
+    SceneManager& manager = SceneManager::instance();
+    const std::string names[3] = {uno.name(), lungo.name(), tre.name()};
+    const Vector2 lastRow{40, 20 + 60};  // the last row starts 52 above the icon at any length
+    manager.clearPlaylist();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        manager.addToPlaylist(names[n - 1]);
+        ASSERT_EQ(manager.count(), n);
+        menu.openness = 0;
+        menu.direction = -1;
+        openAt(lastRow);
+        EXPECT_NEAR(topOfColumn(22), 20 + 26 * (n + 2) + 5, 2);
+        EXPECT_EQ(menu.hoveredRow, n - 1);
+        menu.press(lastRow);
+        menu.release(lastRow);
+        EXPECT_EQ(manager.currentIndex(), n - 1);
+    }
+}
+
 TEST_F(SceneMenuGlTest, CurrentTitleIsOutlinedInGreenAndTheHoveredRowHighlighted) {
     SceneManager::instance().select(1);
     beginOverlayFrame(800, 600);  // select set up a perspective projection
     openAt({60, 20 + 91});        // row 1 spans 78 ... 104 above the icon
     EXPECT_EQ(menu.hoveredRow, 1);
     const int right = static_cast<int>(20 + menu.panelWidth) + 1;
-    const int rowBottom[3] = {124, 98, 72};  // 20 + 104, 20 + 78, 20 + 52
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Inside the row's height, clear of the horizontal lines shared with neighbours.
@@ -135,6 +195,37 @@
     const Rgb highlight = {(green[0] + panel[0]) / 2, (green[1] + panel[1]) / 2, (green[2] + panel[2]) / 2};
     EXPECT_TRUE(nearRgb(frame.pixel(24, 98 + 13), highlight, 3));
     EXPECT_TRUE(nearRgb(frame.pixel(24, 72 + 13), panel, 2)) << "rows not under the pointer are not highlighted";
+}
+
+TEST_F(SceneMenuGlTest, PointerOnTheLineBetweenTwoRowsHighlightsNeither) {
+    for (const double line : {98.0, 124.0}) {
+        SCOPED_TRACE(line);
+        menu.openness = 0;
+        menu.direction = -1;
+        openAt({40, line});
+        EXPECT_EQ(menu.hoveredRow, -1);
+        for (const int bottom : rowBottom)
+            EXPECT_TRUE(nearRgb(frame.pixel(24, bottom + 13), panel)) << "row from " << bottom;
+    }
+}
+
+TEST_F(SceneMenuGlTest, DarkTitlesAreBlackInsteadOfWhiteUntilSwitchedBack) {
+    openAt({20, 20});
+    const int right = static_cast<int>(20 + menu.panelWidth) - 2;  // the frame outside is black too
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark);
+        SceneMenu::setDarkTitles(dark);
+        EXPECT_EQ(SceneMenu::darkTitles(), dark);
+        drawMenu();
+        const Rgb& ink = dark ? black : white;
+        const Rgb& other = dark ? white : black;
+        for (const int bottom : rowBottom) {
+            SCOPED_TRACE(bottom);
+            // Stroke edges may be blended with the panel, hence the tolerance.
+            EXPECT_GT(countInBox(frame, ink, 28, right, bottom + 2, bottom + 24, 40), 20);
+            EXPECT_EQ(countInBox(frame, other, 28, right, bottom + 2, bottom + 24, 0), 0);
+        }
+    }
 }
 
 TEST_F(SceneMenuGlTest, ReleaseOverATitleSelectsAndFolds) {
@@ -164,6 +255,37 @@
         Clock::advance(100);
         drawMenu();
         EXPECT_EQ(menu.openness, 0);
+    }
+}
+
+// The rows rise with the panel, so one point meets different rows on the way up.
+TEST_F(SceneMenuGlTest, ReleaseWhileUnfoldingSelectsTheRowThereAtThatMoment) {
+    SceneManager& manager = SceneManager::instance();
+    const Vector2 point{40, 20 + 45};
+    const struct {
+        int elapsed;  // since entering
+        int row;
+        int index;  // current index after the release
+    } cases[] = {
+        {25, -1, 0},   // above the list, whose top is at 32
+        {50, 1, 1},    // the middle row spans 39 ... 52
+        {75, 2, 2},    // the last row spans 39 ... 58
+        {100, -1, 0},  // below the list, which starts at 52
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        manager.select(0);
+        menu.openness = 0;
+        menu.direction = -1;
+        drawMenu();
+        EXPECT_EQ(menu.rowUnder(point, manager.count()), -1) << "closed";
+        menu.enter();
+        drawAfter(c.elapsed);
+        EXPECT_EQ(menu.rowUnder(point, manager.count()), c.row);
+        menu.press(point);
+        menu.release(point);
+        EXPECT_EQ(manager.currentIndex(), c.index);
+        EXPECT_EQ(menu.direction, -1) << "folds in any case";
     }
 }
 
